In the entry form, a date or time typed as bare digits, such as 311224 or 1302, gets no help on Enter: the separators must be typed by hand. Pressing Enter in those two fields should accept six digits as a date and four digits as a time, and show them in the usual form. This speeds up manual logging. Any other text should be checked exactly as typed.

When Enter is pressed, Entree prepares the text of only one kind of field before it is checked: a department is put in lower case, and a refused department stays lowered. Date_A and Heure_A get no such preparation. The checks expect a date of 8 characters as "JJ/MM/AA" and a time of 5 characters as "HH:MM", so "311224" and "1302" are probably refused although their meaning is unambiguous. The user has to type two slashes and a colon for each QSO dated by hand, and the colon is not even on a numeric keypad.

The natural place for the help is next to the lowering of the department, before the table of steps is used. The check then sees the completed text, and the field shows what is going to be logged. I prefer this to relaxing the checks themselves, because they are shared declarations and the stored log line keeps its date and time in fixed columns. Accepting "1302" without rewriting the field would let a malformed time through to the log. I also prefer Enter to inserting separators on each key, which would interfere with corrections made in the middle of the text.

Both fields need the same operation: digits grouped in pairs with a separator between the pairs. One file-local helper, Avec_Separateurs, therefore takes the expected number of digits and the separator. With 6 and a slash, "311224" becomes "31/12/24"; with 4 and a colon, "1302" becomes "13:02". Today both texts reach the check as bare digits.

The helper has to be strict. It returns the text unchanged unless its length is exactly the expected one and every character is between '0' and '9'. I compare with those two bounds rather than use QChar::isDigit, which also accepts digits of other scripts that have no place in the log. So "31/12/24" and "13:02" come back as they are, and so does "930", since guessing a leading zero could hide a missing digit. The helper does not judge values either: "2575" becomes "25:75", and the existing check, which allows hours up to 23 and minutes up to 59, still has to refuse it. The field then keeps the separated form, just as a refused department stays lowered. I call setText only when the text really changes, because setting the same text again would move the cursor in a field the user is about to correct.

Tests should pin down that Enter on "311224" in Date_A leaves "31/12/24" and moves on, and that "1302" in Heure_A leaves "13:02" and moves on. They should also show that "2575" is still refused, that "930" and "13:0" are left as typed, and that texts which already have their separators are unchanged. The completion happens on Enter only, so a user who clicks the save button straight after typing digits does not get it; whether saving should do the same is a separate question.

@@ -21,6 +21,27 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `texte` with `separateur` between its pairs of digits when it is exactly `chiffres` digits
+// ("311224" gives "31/12/24", "1302" gives "13:02"); any other text as it is.
+QString Avec_Separateurs(const QString& texte, qsizetype chiffres, QChar separateur) {
+    const auto est_chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (texte.size() != chiffres || !std::all_of(texte.cbegin(), texte.cend(), est_chiffre)) {
+        return texte;
+    }
+    QString complet;
+    for (qsizetype i = 0; i < chiffres; i += 2) {
+        if (i > 0) {
+            complet += separateur;
+        }
+        complet += texte.mid(i, 2);
+    }
+    return complet;
+}
+
+} // namespace
 
 int Formulaire_Saisie::KeyPress(QWidget* champ, int code) {
     if (champ == Ind_A && hote_.Indicatif_Station() == Aucune_Station) {
@@ -97,6 +118,15 @@
         // Lowered before the check: a refused department stays lowered.
         auto* dpt = static_cast<QLineEdit*>(champ);
         dpt->setText(dpt->text().toLower());
+    } else if (champ == Date_A || champ == Heure_A) {
+        // Digits alone are enough: the separators are put in before the check, and stay when
+        // it refuses the value.
+        auto* edition = static_cast<QLineEdit*>(champ);
+        const QString complet = champ == Date_A ? Avec_Separateurs(edition->text(), 6, u'/')
+                                                : Avec_Separateurs(edition->text(), 4, u':');
+        if (complet != edition->text()) {
+            edition->setText(complet);
+        }
     }
     struct Etape {
         QWidget* champ;
